When a check in the slot rules tests fails on where a nested value sits, the output shows raw bytes. If the list's hole no longer holds a group with a block as its third part, the test stops on an exception or an invalid read. Make these failures say what is wrong, so a broken rule can be diagnosed from the log.

NestedPlace has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison of two places fails. The reader learns that the places differ, but not whether the owner, the hole or the part is wrong. The group test has a related weakness. It calls std::get<SlotGroup> on list->values[1], then std::get<PlacedBlockPtr> on group[2]. A wrong alternative throws std::bad_variant_access, whose text names neither the hole nor the part. A group with fewer than three parts is worse, because operator[] then reads past its end.

For the first problem I give NestedPlace a PrintTo overload. GoogleTest finds it through argument-dependent lookup, so it has to live in namespace trevalin and not in the unnamed namespace of the tests. An explanatory message on each comparison would also work, but it would have to be repeated and could drift from the values. The owner's address belongs in the output next to its template, because equality compares the owner pointers and two different blocks can share one template. An owner that is null prints only its address, and a place without a part leaves the part out.

For the second problem I use std::get_if with fatal assertions, since nothing after a failed lookup makes sense. The size has to be asserted before the third part is indexed. The value of third stays the same when the rules work, so the checks that follow keep their meaning.

Take a place in hole 1, part 2 of a block with template "{0} = [{1}]". Today it prints as bytes; afterwards it reads "hole 1, part 2 of block", then the address and the quoted template. If hole 1 holds plain text instead of a group, std::get throws today, whereas the new assertion stops at its own line with "hole 1 does not hold a group". No new test case is needed, because only the output of failing checks changes.

@@ -4,6 +4,21 @@
 #include "app/workspace/slot_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace trevalin {
+
+// How a failed check shows a place; GoogleTest looks for it in the namespace of the type.
+// The address tells apart two owners of the same kind.
+inline void PrintTo(const NestedPlace& place, std::ostream* os) {
+  *os << "hole " << place.hole;
+  if (place.part) *os << ", part " << *place.part;
+  *os << " of block " << place.owner.get();
+  if (place.owner) *os << " \"" << place.owner->def->templateText << "\"";
+}
+
+}  // namespace trevalin
 
 namespace trevalin::testing {
 namespace {
@@ -116,8 +131,12 @@
   EXPECT_EQ(list->renderedValue(1), "v0, v1, v2, v3, v4, v5, v6, v7");
 
   // Out to the trash one by one: seven stay a group, the last one left is a plain value.
-  const auto& group = std::get<SlotGroup>(list->values[1]);
-  const PlacedBlock* third = std::get<PlacedBlockPtr>(group[2]).get();
+  const auto* group = std::get_if<SlotGroup>(&list->values[1]);
+  ASSERT_NE(group, nullptr) << "hole 1 does not hold a group";
+  ASSERT_GT(group->size(), 2u) << "the group has no third part";
+  const auto* chip = std::get_if<PlacedBlockPtr>(&(*group)[2]);
+  ASSERT_NE(chip, nullptr) << "the third part is not a block";
+  const PlacedBlock* third = chip->get();
   const BlockList placed{list};
   const auto where = _locateNestedValue(placed, third);
   ASSERT_TRUE(where);
